The transport tests cover a message that stalls midway, but not one that arrives slowly yet steadily, nor one announcing more than the accepted 100 MiB. Please cover both, so that a change to the receive limits cannot break slow transfers or let oversized messages in unnoticed.

StallInsideAMessageEndsTheThreadAfterTheReadTimeOut states one side of the read time-out: a peer that goes silent inside a message must not hold the receive thread for ever. TQXCommAdapterIndy also promises the other side, namely that a slow but steady transfer may take as long as it needs. An implementation that measured the time-out over the whole body would still satisfy the stall case, so that promise needs its own test. The same goes for kMaxMessageBytes: a length field above it must lose the connection, whereas the loss test beside ALocalDisconnectIsNoLoss expects the reason for a server that closed.

For the slow transfer I set the read time-out to 1000 ms before connecting, as SetReadTimeoutMs requires. The server sends the length field 0000000016 and then the six bytes of "marker", sleeping 250 ms before each. The body therefore takes at least 1500 ms, longer than the time-out, while each intended gap is only a quarter of it. A per-gap limit delivers "marker" and keeps reading; a limit on the total would end the thread before the last byte. Shorter times would run faster, but they would leave less room for a busy machine.

For the size limit I send 0104857601abc. The limit is 100 * 1024 * 1024, which is 104857600 with the length field included, so this message is one byte too large. A smaller excess is impossible, and this value also catches a limit that is slightly too generous. The test expects a non-empty LostReason and no body in the sink. I do not compare the reason's wording, because the interface does not fix that text.

There is one trap in the oversized case. If the limit were ignored, the three body bytes would be followed by silence, and the default read time-out of 5000 ms would lose the connection anyway. Waiting the usual 10 s would accept that wrong behaviour, so the wait is limited to 3 s. Neither case needs any change to the transport, since both follow from what its header already declares.

@@ -247,6 +247,20 @@
   EXPECT_TRUE(m_server.WaitForNoOpenClients());
 }
 
+// The read time-out limits the silence between bytes, not the time a whole message takes.
+TEST_F(QXxbCommAdapterIndyTest, SlowButSteadyMessageMayOutlastTheReadTimeOut) {
+  m_transport.SetReadTimeoutMs(1000);
+  ConnectAndRead();
+  m_server.SendRaw("0000000016");
+  for (const char byte : "marker"s) {
+    std::this_thread::sleep_for(250ms);
+    m_server.SendRaw(std::string(1, byte));
+  }
+  ASSERT_TRUE(m_sink.WaitFor(1));
+  EXPECT_EQ(std::vector<std::string>{"marker"}, m_sink.Values());
+  EXPECT_TRUE(m_transport.Reading());
+}
+
 // A peer that stops in the middle of a message must not keep the receive thread, and so
 // the disconnect that joins it, waiting for ever.
 TEST_F(QXxbCommAdapterIndyTest, StallInsideAMessageEndsTheThreadAfterTheReadTimeOut) {
@@ -281,6 +295,15 @@
   std::lock_guard lock(mutex);
   // The Disconnect after a loss must not call the handler a second time.
   EXPECT_EQ(std::vector<std::string>{"the server closed the connection"}, reasons);
+}
+
+TEST_F(QXxbCommAdapterIndyTest, LengthAboveTheLimitLosesTheConnection) {
+  ConnectAndRead();
+  // One byte more than kMaxMessageBytes. The wait is shorter than the default read time-out, so
+  // a mere stall does not pass for the refusal.
+  m_server.SendRaw("0104857601abc");
+  ASSERT_TRUE(WaitUntil([&] { return !m_transport.LostReason().empty(); }, 3s));
+  EXPECT_TRUE(m_sink.Values().empty());
 }
 
 TEST_F(QXxbCommAdapterIndyTest, ALocalDisconnectIsNoLoss) {
